The device list tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- ports and MACs sorted in descending order
- sorting by model and by firmware
- a device with two concerns at once
- a PC with an unconfigured adapter and with more than one address
- concern text for no concern, and concern text through a translation
- a device that returns after missing a search
- a history that has been forgotten
- an export over a file that already exists

The existing checks must keep their strength, and the program itself must not change.

The device list is what the user looks at after every search, and its tests state what it does with sorting, concerns, novelty and export. When I compare those tests with what the four interfaces promise, the main path of each is checked, but several promises have no check at all. I want to close those gaps in the tests alone, because I have no sign that the program is wrong.

Sorting comes first. The MAC check next to the Name check only asks for ascending order. Reversing is where a sort like this usually breaks, because values that are not what the column holds must stay last while the rest turns round. A plain reversal of the whole order would move a port of "http" to the front. I therefore expect the descending port order to be beta, alpha, Alpha, gamma, which is 8080, 443, 80 and then the text that is no number. Under a naive reversal gamma would come first, and the ascending checks would still pass.

For MACs the descending order is gamma, Alpha, beta, alpha. All four are valid, so this is the exact reverse of the ascending order that the neighbouring check expects. It also keeps the comparison of 0b with 0A honest in both directions. I avoid equal values in the descending checks. The interface says that equal ones keep the order of arrival and that the order is reversed when descending, and those two statements can be read in more than one way together. A test should not settle that by accident.

Model and Firmware are columns too, and they sort as text without regard to case. Two devices are enough if the values are chosen so that a case-sensitive comparison gives the opposite answer. With models "IPC-C" and "ipc-b", the right order is b, a, while a byte comparison puts the capital I first and gives a, b. With firmware "v1.9" and "V2.0", the right order is a, b, and a byte comparison gives b, a. Because the two columns want different orders, a mix-up between the two fields fails as well. I keep away from versions such as 1.10 against 1.9, since that would pin down a numeric reading that nobody promises.

The concern flags are one bit each, and the comment beside the ConcernText check says that they combine with |. That check combines them by hand, though, so it says nothing about whether FindConcerns ever returns a combination. I add two devices on 192.168.1.10, which is also an address of the PC, and expect kSharedAddress | kPcAddress for both. Two devices on 10.9.9.9 must give kSharedAddress | kOutsideSubnets. An implementation that stops at the first concern it finds would fail on all four.

The PC's addresses in the new case come from AddressesOf instead of being written out, because leaving out unconfigured adapters matters to the result. An adapter without an address is listed as 0.0.0.0 with the mask 0.0.0.0. If that pair counted as a subnet, masking 10.9.9.9 with it would give 0.0.0.0, which equals the network, so 10.9.9.9 would count as inside. The outside concern would then disappear for practically every device. I check the filtered list directly first, so that a failure there is told apart from one in FindConcerns.

The second adapter carries two addresses with different masks. The device at 172.16.200.5 belongs to the second of them only because its mask is 255.255.0.0, so it must have no concern. The device at 172.17.0.1 lies just beyond that subnet and must be marked. Together they show that each address is used with its own mask, and that the search does not end at the first address. Two devices with an empty address complete the case: they are outside every subnet, but they do not share an address with each other.

ConcernText has two smaller gaps. For kNoConcern it must give empty text, which is worth a check because a stray newline would be easy to introduce. It also takes a translation function, and the present check never passes one. I pass a helper that puts angle brackets around whatever it receives. For the shared and outside concerns the result must be two bracketed sentences with the newline between them. If the joined text were translated as a whole, there would be one pair of brackets, and no catalogue of single sentences would match such a text.

For SearchHistory, the last step of the present test shows that c is no longer new when it stays on its address, with the message "compared with the search just before". The other half of that sentence is a device that was known earlier, was missing from the last list and comes back. I extend the sequence by one search in which a returns on 10.0.0.2 next to c. The expected answer is true for a and false for c. A history that gathers every MAC it has ever seen would answer false for a, and the present steps would not catch it.

Forget needs a case of its own. After one list and a Forget, a list with a moved device and an unknown one must give false for both, because it counts as the first list again. One more search, in which only a moves, must then give true and false. That second step matters, since a Forget that switched the comparison off for good would satisfy the first one.

The export test writes a single CSV file to a fresh path, so it cannot show that an existing file is replaced. I export an empty list as JSON to the same path before the file is removed. After trailing line ends are cut off, the content must be exactly "[]". If the export appended, or wrote over the start without truncating, the file would still hold CSV text and the comparison would fail. I cut the line ends because the form promises a line break without saying which one, and the test has no reason to care.

Reading the file twice calls for a small helper in place of the inline stream, still in binary so that "\r\n" arrives as written. Its stream closes when the helper returns, so no handle is open when the second export replaces the file or when it is removed. I hold the result of the second export in a variable and check it only after std::remove, so a failure there still leaves nothing behind in the temporary folder.

I considered a separate test for the second export, but it would need another random path. std::rand is not seeded in this test, so tests that run in separate processes at the same time could pick the same name. Staying within the one test avoids that. The only new include is string_view, for the signature that the translation parameter asks for. Every check that exists today keeps its expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/device_columns.h"
 #include "core/device_concerns.h"
@@ -32,6 +33,15 @@
   std::vector<std::string> names;
   for (const int i : order) names.push_back(devices[static_cast<std::size_t>(i)].deviceName);
   return names;
+}
+
+// Stands in for a translation: the brackets show where each translated text starts and ends.
+std::string Bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Read in binary so the "\r\n" line ends arrive as written.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SortOrder, EachColumnSortsByWhatItHolds) {
@@ -55,12 +65,32 @@
   EXPECT_EQ(Names(devices, SortOrder(devices, C::Mac, false)),
             (std::vector<std::string>{"alpha", "beta", "Alpha", "gamma"}))
       << "by the bytes, whatever the letter case";
+  // Descending: 8080 > 443 > 80, and "http", which is no number, stays last.
+  EXPECT_EQ(Names(devices, SortOrder(devices, C::HttpPort, true)),
+            (std::vector<std::string>{"beta", "alpha", "Alpha", "gamma"}));
+  // Descending: 02:00:... > ...0b > ...0A > 00:1A:3F:00:00:02.
+  EXPECT_EQ(Names(devices, SortOrder(devices, C::Mac, true)),
+            (std::vector<std::string>{"gamma", "Alpha", "beta", "alpha"}));
   EXPECT_EQ(Names(devices, SortOrder(devices, C::Name, false)),
             (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}))
       << "without regard to case, equal names in order of arrival";
   // Reversed order by arrival: indexes 3, 2, 1, 0.
   EXPECT_EQ(Names(devices, SortOrder(devices, C::Number, true)),
             (std::vector<std::string>{"alpha", "gamma", "Alpha", "beta"}));
+}
+
+TEST(SortOrder, ModelAndFirmwareSortAsTextWithoutRegardToCase) {
+  std::vector<DeviceRecord> devices = {Device("a", "10.0.0.2", "m1"),
+                                       Device("b", "10.0.0.3", "m2")};
+  std::strcpy(devices[0].deviceModel, "IPC-C");
+  std::strcpy(devices[1].deviceModel, "ipc-b");
+  std::strcpy(devices[0].softwareVersion, "v1.9");
+  std::strcpy(devices[1].softwareVersion, "V2.0");
+  // Compared byte by byte, capitals first, both orders would be the other way round.
+  EXPECT_EQ(Names(devices, SortOrder(devices, DeviceColumn::Model, false)),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(devices, SortOrder(devices, DeviceColumn::Firmware, false)),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FindConcerns, MarksSharedPcAndUnreachableAddresses) {
@@ -81,6 +111,33 @@
   EXPECT_EQ(ConcernText(kSharedAddress | kOutsideSubnets),
             "Another device in the list announces the same IP address.\nThe IP address is "
             "outside this PC's subnets: reachable by this tool, not by a browser.");
+  EXPECT_EQ(ConcernText(kNoConcern), "");
+  // Each sentence is translated on its own, and the newline stays between them.
+  EXPECT_EQ(ConcernText(kSharedAddress | kOutsideSubnets, Bracketed),
+            "<Another device in the list announces the same IP address.>\n<The IP address is "
+            "outside this PC's subnets: reachable by this tool, not by a browser.>");
+}
+
+TEST(FindConcerns, CombinesConcernsAndLooksAtEveryConfiguredAddress) {
+  const std::vector<platform::Adapter> adapters = {
+      {"eth0", 1, {{"0.0.0.0", "0.0.0.0"}}, {}},
+      {"eth1", 2, {{"192.168.1.10", "255.255.255.0"}, {"172.16.0.1", "255.255.0.0"}}, {}},
+  };
+  // Taken as a subnet, the unconfigured 0.0.0.0 with its mask would hold every address.
+  const std::vector<platform::AdapterAddress> pc = AddressesOf(adapters);
+  EXPECT_EQ(pc, (std::vector<platform::AdapterAddress>{{"192.168.1.10", "255.255.255.0"},
+                                                       {"172.16.0.1", "255.255.0.0"}}));
+  const std::vector<DeviceRecord> devices = {
+      Device("a", "192.168.1.10", "m1"), Device("b", "192.168.1.10", "m2"),
+      Device("c", "10.9.9.9", "m3"),     Device("d", "10.9.9.9", "m4"),
+      Device("e", "172.16.200.5", "m5"), Device("f", "172.17.0.1", "m6"),
+      Device("g", "", "m7"),             Device("h", "", "m8"),
+  };
+  EXPECT_EQ(FindConcerns(devices, pc),
+            (std::vector<std::uint8_t>{kSharedAddress | kPcAddress, kSharedAddress | kPcAddress,
+                                       kSharedAddress | kOutsideSubnets,
+                                       kSharedAddress | kOutsideSubnets, kNoConcern,
+                                       kOutsideSubnets, kOutsideSubnets, kOutsideSubnets}));
 }
 
 TEST(SearchHistory, NewIsAMacNotListedBeforeOrOneThatMoved) {
@@ -95,6 +152,21 @@
   // c stays on .5 and is no longer new, although a and b are gone.
   EXPECT_EQ(history.NextList({Device("c", "10.0.0.5", "m3")}), std::vector<bool>{false})
       << "compared with the search just before";
+  // a is back where it was two searches ago, but the list just before did not hold it.
+  EXPECT_EQ(history.NextList({Device("a", "10.0.0.2", "m1"), Device("c", "10.0.0.5", "m3")}),
+            (std::vector<bool>{true, false}));
+}
+
+TEST(SearchHistory, ForgetMakesTheNextListTheFirstAgain) {
+  SearchHistory history;
+  history.NextList({Device("a", "10.0.0.2", "m1")});
+  history.Forget();
+  // a moved and b was never seen, but no list is left to compare them with.
+  EXPECT_EQ(history.NextList({Device("a", "10.0.0.4", "m1"), Device("b", "10.0.0.3", "m2")}),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(history.NextList({Device("a", "10.0.0.5", "m1"), Device("b", "10.0.0.3", "m2")}),
+            (std::vector<bool>{true, false}))
+      << "the list after Forget is remembered in its turn";
 }
 
 TEST(ExportDevices, WritesTheSearchFormsAndSaysWhyNot) {
@@ -105,10 +177,14 @@
                                .string();
   // An empty result means the export succeeded.
   ASSERT_FALSE(ExportDevices({Device("Caf\xC3\xA9, 1", "10.0.0.2", "m1")}, Format::Csv, path));
-  // Read in binary so the "\r\n" line ends arrive as written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadFile(path);
+  // A second export to the same path, shorter than the first.
+  const auto again = ExportDevices({}, Format::Json, path);
+  const std::string replaced = ReadFile(path);
   std::remove(path.c_str());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(replaced.substr(0, replaced.find_last_not_of("\r\n") + 1), "[]")
+      << "nothing of the first export is left";
   EXPECT_EQ(written.substr(0, written.find("\r\n")).substr(0, 9), "deviceId,");
   // The name holds a comma, so it is written in double quotes.
   EXPECT_NE(written.find("\"Caf\xC3\xA9, 1\""), std::string::npos) << written;
